The twin comparison behind the report does more work than it needs and is hard to follow. Nearly every record is tested for being blank twice, once as the current and once as the previous record. SmartMode searches the letter set again for each character it looks at. The SmartMode rule is split between a scan, a comparison and a last check on a remembered position. Please rework the pair loop and the matching so that a record is examined once per report and the rule reads in one place. The report, the CSV list and `state.MatchLength` must come out exactly as they do today.

`WriteReport` walks the records in order and hands each neighbouring pair to `NeighboursMatch` as two bare string views. A record in the middle of the list therefore takes part in two calls, first as `current` and then as `previous`. Nothing learned in the first call survives into the second, because a view carries only the text.

The repeated work is easy to name. `NeighboursMatch` opens with `AllBlank` on both texts, so a middle record is normally tested twice. The SmartMode scan runs only over `previous`, so it already happens about once per record. It is costly in another way: `InLetterSet` searches `kLetterSet` with `find` for each character. A digit, which is what typically ends the run, is the worst case, because the search passes all 27 entries before it fails.

The shape of the rule bothers me more than the cost. In SmartMode the function sets `state.MatchLength` and `scan_position` inside a loop, compares the leading characters, and then returns a negated condition that looks at `current` at `scan_position`. A reader has to join three places to see that two names are twins when their runs of letters end at the same position and the characters before that position agree.

That sentence is also the better way to write the test. Suppose the run of `previous` has length L and the first L characters of both records agree. Then `current` has letters from position 2 up to L as well, so asking whether its character at position L + 1 is a non-letter is the same as asking whether its own run has length L. If the leading characters disagree, the answer is false either way. Comparing two run lengths and then the leads therefore gives the same result as the present three steps.

So I want a small `Neighbour` struct that holds a record's view, whether it is blank, and its run of letters. `Examine` fills it once, when the record is fetched, and `AreTwins` applies the rule to two of them. At the end of each pass of the loop, `current` is copied into `previous`, and the facts travel with the text. The public `NeighboursMatch` keeps its signature and becomes an `Examine` of each argument followed by `AreTwins`, so there is still one rule for the report and for direct callers.

I considered keeping the views in the loop and adding a cached blank flag and run length as separate locals. The loop already has `previous` and `previous_line`, which must change in step, and more loose variables would make that worse. `previous_line` belongs in the struct for the same reason: it is one more fact about a record, namely where its report line lies in the file's room. `PutPair` can then set `current.line` itself instead of returning a pointer for the loop to store or reset.

That pointer needs care, since `PutPair` copies from it. Each `Neighbour` that `Examine` returns starts with a null `line`, and only the branch of `PutPair` that obtained room sets it. A record that matched nothing before it therefore arrives as `previous` with a null pointer, which is what the `else` branch in the loop provides today. A pair that goes out through separate Writes also leaves `current.line` null, matching the present `return nullptr`.

For the letter test I build a table of 256 flags at compile time from `kLetterSet`, so the set is still defined by that constant alone. The index has to be cast to `unsigned char`, because a file name can hold character codes above 127 and plain `char` may be signed. Building the table through a `std::string_view` keeps the terminating NUL out of it, as the present search does.

Short records need a closer look. Today `CharAt` reads a blank past the end of the text, and a blank is in the letter set, so those positions can never end a run. `LetterRun` can simply stop at the shorter of the record's size and `kScanLast`, and `CharAt` is no longer needed. Because that shortcut relies on a blank counting as a letter, I put a `static_assert` beside it.

`state.MatchLength` is visible outside the function, so its timing matters as well as its value. At present a pair with a blank record returns before the field is touched, and any other SmartMode pair sets it to the run of `previous`, or to 0 when no non-letter turns up in positions 2 to 13. `AreTwins` keeps that order: the blank check comes first, then the assignment, then the comparison of the two runs. In fixed mode `Examine` skips the scan, and `AreTwins` never reads `letters`.

Take `FOO2    .ZIP` followed by `FOOBAR  .ZIP`. Under the present lines the scan stops at position 4, `MatchLength` becomes 3, the leading `FOO` agrees, and the final check finds the letter `B` at position 4 and returns false. Under the new lines the first record has a run of 3. The second has a run of 8, since the blanks count as letters and the dot at position 9 ends it. `MatchLength` is again 3, and the unequal runs return false before any leading characters are compared.

A matching case is `AB1     .ZIP` followed by `AB2     .ZIP`. Today the scan gives a `MatchLength` of 2 and a `scan_position` of 3, `AB` agrees, and the `2` in the second name is not a letter, so the pair matches. With the new lines both runs are 2, the length passes the lower bound `kShortestMatch`, and `AB` agrees, so the pair matches with the same `MatchLength`.

The first record gets simpler. The loop tests `!previous.empty()` today because there is nothing to compare the first record with. A default `Neighbour` is blank, and a blank neighbour matches nothing, so the ordinary rule covers that case and also leaves `MatchLength` alone. The two rooms for short records stay as they are, because copying a `Neighbour` copies only the view and not the text behind it.

The existing checks on `NeighboursMatch` and on the written report should hold without change. Further tests should pin down a SmartMode pair where one record is shorter than the other, a name with a character code above 127, and a blank record after a match, with `MatchLength` checked afterwards. A run of three or more twins is also worth writing, both through a file that offers room and through one that does not, because that exercises `line` being carried from one pair to the next.

@@ -1,11 +1,13 @@
 // The neighbour comparison of both modes and the writer of TWINSCAN.RPT.
 #include "report/report.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,24 +26,37 @@
 
 // SmartMode looks at name positions 2 to 13; position 1 is never examined,
 // so a name may start with a digit (4DOS).
-constexpr std::int16_t kScanFirst = 2;
-constexpr std::int16_t kScanLast = 13;
+constexpr std::size_t kScanFirst = 2;
+constexpr std::size_t kScanLast = 13;
 
 // Lengths that fixed mode and the SmartMode scan can produce and still
 // compare something meaningful.
 constexpr std::int16_t kShortestMatch = 2;
 constexpr std::int16_t kLongestMatch = 13;
 
-bool InLetterSet(char c) {
+// Which characters kLetterSet holds, by character code, so that testing a
+// character is one look and not a search.
+constexpr auto kIsLetter = [] {
+  std::array<bool, std::numeric_limits<unsigned char>::max() + 1> table{};
   // The view leaves out the terminating NUL, which is no letter.
-  return std::string_view(kLetterSet).find(c) != std::string_view::npos;
-}
-
-// Character `position` (from 1) of a record; past the end of a short record it
-// reads as the blank the store would have filled in.
-char CharAt(std::string_view record, std::int16_t position) {
-  const auto index = static_cast<std::size_t>(position - 1);
-  return index < record.size() ? record[index] : ' ';
+  for (const char c : std::string_view(kLetterSet)) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+constexpr bool InLetterSet(char c) { return kIsLetter[static_cast<unsigned char>(c)]; }
+
+// How many characters stand before the first one in positions kScanFirst to
+// kScanLast that is no letter; 0 when all of those are letters.
+std::int16_t LetterRun(std::string_view record) {
+  // Past the end of a short record stand the blanks the store would have
+  // filled in. A blank counts as a letter, so none of them ends the run and
+  // the scan may stop with the text.
+  static_assert(InLetterSet(' '));
+  const std::size_t last = std::min(record.size(), kScanLast);
+  for (std::size_t position = kScanFirst; position <= last; ++position) {
+    if (!InLetterSet(record[position - 1])) return static_cast<std::int16_t>(position - 1);
+  }
+  return 0;
 }
 
 bool AllBlank(std::string_view record) {
@@ -67,6 +82,42 @@
   return a.substr(0, length) == b.substr(0, length);
 }
 
+// A record with what the report needs to know of it. It is worked out once,
+// when the record is the current one, and kept while it is the previous one.
+// As it stands here it is a blank record, which matches nothing.
+struct Neighbour {
+  std::string_view record;
+  bool blank = true;
+  // SmartMode: the record's LetterRun. Fixed mode does not look at it.
+  std::int16_t letters = 0;
+  // The record's report line in the file's room, while the pair that wrote
+  // it there is the last thing written; else nullptr.
+  const char* line = nullptr;
+};
+
+Neighbour Examine(const RunState& state, std::string_view record) {
+  Neighbour neighbour;
+  neighbour.record = record;
+  neighbour.blank = AllBlank(record);
+  if (state.SmartMode && !neighbour.blank) neighbour.letters = LetterRun(record);
+  return neighbour;
+}
+
+// The matching rule of both modes, for NeighboursMatch and the report.
+bool AreTwins(RunState& state, const Neighbour& previous, const Neighbour& current) {
+  // A blank record has no name to agree on.
+  if (previous.blank || current.blank) return false;
+
+  if (state.SmartMode) {
+    state.MatchLength = previous.letters;
+    // The current name must end its run of letters at the same place, or it
+    // is another name or merely a longer one (FOO2 against FOOBAR).
+    if (current.letters != previous.letters) return false;
+  }
+  if (state.MatchLength < kShortestMatch || state.MatchLength > kLongestMatch) return false;
+  return LeadsAgree(previous.record, current.record, static_cast<std::size_t>(state.MatchLength));
+}
+
 // floor(40 - L / 2) spaces, which is 40 - ceil(L / 2); a text too wide for
 // that simply starts at the margin.
 std::string Centred(std::string_view text) {
@@ -99,26 +150,25 @@
 
 // The three lines of a pair, made in the file's room where it takes them
 // all (as their three Writes would have gone there); else a Write each.
-// Gives where the current record's line lies in the room, or nullptr. A
+// Notes in `current` where its line lies in the room, if it does. A
 // pair that follows on from one made in the room has its first line there
 // already, as the last line of that pair (rooms taken one after another
 // lie one after another), and copies it rather than make it again.
-const char* PutPair(ReportFile& file, std::string_view previous, std::string_view current,
-                    const char* previous_line) {
+void PutPair(ReportFile& file, const Neighbour& previous, Neighbour& current) {
   if (char* const out = file.TakeRoom(kPairLength)) {
-    if (previous_line != nullptr) {
-      CopyShort(out, previous_line, kWholeLineLength);
+    if (previous.line != nullptr) {
+      CopyShort(out, previous.line, kWholeLineLength);
     } else {
-      PutWholeReportLine(previous, out);
+      PutWholeReportLine(previous.record, out);
     }
-    PutWholeReportLine(current, out + kWholeLineLength);
+    PutWholeReportLine(current.record, out + kWholeLineLength);
     kLineEnd.copy(out + 2 * kWholeLineLength, kLineEnd.size());
-    return out + kWholeLineLength;
-  }
-  PutRecordLine(file, previous);
-  PutRecordLine(file, current);
+    current.line = out + kWholeLineLength;
+    return;
+  }
+  PutRecordLine(file, previous.record);
+  PutRecordLine(file, current.record);
   PutWholeLine(file, kLineEnd);
-  return nullptr;
 }
 
 void PutHeader(const RunState& state, ReportFile& file) {
@@ -135,26 +185,7 @@
 }  // namespace
 
 bool NeighboursMatch(RunState& state, std::string_view previous, std::string_view current) {
-  // A blank record has no name to agree on.
-  if (AllBlank(previous) || AllBlank(current)) return false;
-
-  std::int16_t scan_position = 0;
-  if (state.SmartMode) {
-    state.MatchLength = 0;
-    for (std::int16_t i = kScanFirst; i <= kScanLast; ++i) {
-      if (!InLetterSet(CharAt(previous, i))) {
-        state.MatchLength = static_cast<std::int16_t>(i - 1);
-        scan_position = i;
-        break;
-      }
-    }
-  }
-  if (state.MatchLength < kShortestMatch || state.MatchLength > kLongestMatch) return false;
-
-  if (!LeadsAgree(previous, current, static_cast<std::size_t>(state.MatchLength))) return false;
-  // The current name must end its run of letters at the same place, or it
-  // is merely a longer name (FOO2 against FOOBAR).
-  return !(state.SmartMode && InLetterSet(CharAt(current, scan_position)));
+  return AreTwins(state, Examine(state, previous), Examine(state, current));
 }
 
 std::string ReportLine(const std::string& record) {
@@ -190,18 +221,14 @@
   // for each of the two, so that no record costs an allocation. The number
   // runs in 64 bits so that it cannot wrap at the top.
   std::array<std::string, 2> rooms;
-  std::string_view previous;
-  // The previous record's line in the file's room, while the pair that
-  // wrote it there is the last thing written.
-  const char* previous_line = nullptr;
+  // The first record has a blank neighbour before it and so matches nothing.
+  Neighbour previous;
   for (std::int64_t count = 1; count <= state.RecordCount; ++count) {
     const auto n = static_cast<std::int32_t>(count);
-    const std::string_view current = ViewRecord(state, store, n, rooms[count & 1]);
-    if (!previous.empty() && NeighboursMatch(state, previous, current)) {
-      previous_line = PutPair(file, previous, current, previous_line);
-      if (csv != nullptr) csv->Pair(n, previous, current);
-    } else {
-      previous_line = nullptr;
+    Neighbour current = Examine(state, ViewRecord(state, store, n, rooms[count & 1]));
+    if (AreTwins(state, previous, current)) {
+      PutPair(file, previous, current);
+      if (csv != nullptr) csv->Pair(n, previous.record, current.record);
     }
     previous = current;
   }
